The window-apply benchmark times Apply all only with "Remove after rename" on, where the renamed files leave the list. With that setting off, the list stays full and every line gets its new disk name and is selected. That work is never measured, so a slowdown there would go unnoticed. Please have the group measure both settings against the bare loop under equally fair conditions, print a labelled set of figures for each, and finish with a comparison of the two. The closing warning should also cover a kept list that is not fully renamed and selected.

The benchmark clicks Apply all in a real window and compares the time with a bare loop of the same renames. After each round it treats `store.ItemCount() != 0` as a failure, so it knows just one outcome: every renamed file has left the list. That is what `RenameRunner` does while `RemoveAfterRename` is true, which is its default.

The other setting leads to different work. With `RemoveAfterRename` false, a renamed item stays, its on-disk name becomes the new one, and its line is selected. On a list of 32767 files this means as many item updates and selection marks, and then a repaint of a full list instead of an empty one. None of that is in the present figures, so a regression there would leave every printed number as it is.

Simply turning the setting off in the present code would not do. The rounds would rename everything correctly, yet the check at the end would see 32767 items where it wants 0, set `failed`, and print the warning. The expected state of the list has to depend on the setting, so I introduce `ListAfter` with the values `Emptied` and `Kept`, and `listAsExpected` answers for both.

For `Emptied` the condition stays exactly what it is now: the count must be 0. For `Kept` I require the full count, `allSelected()`, and a `diskName` starting with 'b' on each item. The benchmark's files start with 'a' and their targets with 'b', so the first byte is enough to tell a renamed item from one that failed. A failed item stays as it was, which means that the count alone would miss it in a kept list.

As an example, take a kept list where the file `a5.txt` could not be renamed. The present condition cannot judge this case, because it reports a kept list as failed whatever happened. Under the new lines the count is 32767, but the item's `diskName` is still `a5.txt`, so `listAsExpected` returns false and the warning appears. When all the renames succeed, the same item reads `b5.txt`, all lines are selected, and the warning stays away.

To choose the setting I assign `main->renamer().RemoveAfterRename` before the window is shown. The alternative is to click the check box, which is closer to what a user does, but that depends on the box's initial state and on how its signal is connected. The check box handler probably sets the same member. The box may therefore show a mark that does not match the setting, which makes no difference to the work being timed. If the button handler did reread the box, the kept rounds would end with an empty list and the warning would say so.

The next question is how to arrange the rounds. Running all rounds of one setting and then all rounds of the other is simple, but a machine that gets busier halfway through would then penalise only the second setting. I let the two settings take turns in a single loop of `2 * Rounds` turns: even turns empty the list and odd turns keep it. With the default of 6 rounds, turns 0 to 11 give each setting its 6 samples, and any drift falls on both about equally.

Each turn still makes its own pair of trees and times its own bare loop right before the window. I could share one loop measurement between the two settings and save some time, but the per-round ratio pairs a window time with the loop time taken just before it. That pairing is worth keeping. The price is that the group takes about twice as long, and `FILEVANE_BENCH_ROUNDS` still lowers the number of rounds for someone in a hurry.

The present function keeps six parallel vectors, a wall and a CPU vector for each of three figures. A second setting would make that twelve, and it would be easy to push a value into the wrong one. I group them instead: `Times` holds the wall and CPU samples of one figure, and `Series` holds the three figures of one setting. `Times::add` reads the wall clock first and the CPU clock second, in the same order as the present pairs of `push_back` calls, so what is being timed does not shift.

`statsOf` then takes a `Times` and computes the same three values as before: the smallest wall time, the element at `size() / 2` after sorting, and the smallest CPU time. It takes its argument by value because it sorts the samples. The per-round line needs the unsorted order afterwards, so sorting the samples in the `Series` itself would pair the wrong rounds.

The long function also splits where its work naturally divides. `measure` runs the turns and returns whether everything went well, `report` prints one setting's figures, and `run` calls both and prints what concerns the two together. `report` keeps the existing figure names and ratio texts, and a heading before each set says which setting it belongs to. Anyone comparing with older output of the emptied list finds the same labels under the first heading.

The closing comparison divides the kept list's figures to the painted list by the emptied list's. I use the figure that includes `processEvents()`, because painting a full list is part of what the second setting costs, and the figure up to the return of the click would leave it out. If, for illustration, the smallest times were 200 ms emptied and 260 ms kept, the line would give a minimum of 1.30. It also gives the median and the CPU time, since wall time on a busy machine follows the scheduler.

One side effect concerns the journals. All turns write into the same journal folder, and `JournalFolder` keeps the newest 20. The default now makes 12 journals instead of 6, which is still below that limit. From 11 rounds upwards, pruning old journals becomes part of some of the later runs. The alternating turns spread that cost over both settings, so I leave the folder shared.

The warning text has to change, because "the list was not full" does not describe a kept list with an unselected or unrenamed line. It becomes a statement that some renames failed or a list was not as expected, and it is printed once after all figures. A benchmark has no unit test of its own, so what should be checked is a short run with `FILEVANE_BENCH_ROUNDS` set to 1: two headed sets with one per-round ratio each, one comparison line, and no warning.

@@ -20,14 +20,18 @@
 // Apply all as a user meets it: the real main window with its own file system and dialogs,
 // shown, its journal on, a full list of 32767 files in 1000 folders loaded with Add
 // directory's scan, against a bare loop of the same renameat2 calls on a fresh copy of
-// the tree.
+// the tree. Both settings of "Remove after rename" take part: the list emptied by the run,
+// and the list kept, every line renamed and selected.
 namespace {
 
 constexpr int ItemTotal = 32767;
 constexpr int FolderTotal = 1000;
 const int Rounds = qEnvironmentVariableIntValue("FILEVANE_BENCH_ROUNDS") > 0
                        ? qEnvironmentVariableIntValue("FILEVANE_BENCH_ROUNDS")
-                       : 6;
+                       : 6; // of each kind of list
+
+// The list after the run: emptied ("Remove after rename" on) or kept (off).
+enum class ListAfter { Emptied, Kept };
 
 void makeTree(TempTree& tree)
 {
@@ -54,28 +58,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-BenchStats statsOf(std::vector<double> times, std::vector<double> cpu)
-{
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
-}
-
-void run()
+// One figure's samples, in the order of the rounds.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(const QElapsedTimer& timer, double cpuStart)
+    {
+        wall.push_back(elapsedMs(timer));
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+};
+
+// The figures of one kind of list: the bare loop, Apply all clicked to returned, and
+// clicked to list painted again.
+struct Series {
+    Times raw, window, windowIdle;
+};
+
+BenchStats statsOf(Times times)
+{
+    std::sort(times.wall.begin(), times.wall.end());
+    return {times.wall.front(), times.wall[times.wall.size() / 2],
+            *std::min_element(times.cpu.begin(), times.cpu.end())};
+}
+
+// Whether the run left the list as its setting says: without a line, or with every line
+// selected and its item known by the new name on disk.
+bool listAsExpected(const ItemStore& store, ListAfter after)
+{
+    if (after == ListAfter::Emptied)
+        return store.ItemCount() == 0;
+    bool renamed = store.ItemCount() == ItemTotal && store.allSelected();
+    for (int i = 0; renamed && i < ItemTotal; ++i)
+        renamed = store.item(i).diskName.startsWith('b');
+    return renamed;
+}
+
+// Times the rounds of both kinds of list; false when a rename failed or a list was not as
+// expected.
+bool measure(Series& emptied, Series& kept)
 {
     // FILEVANE_BENCH_DIR picks the file system (a tmpfs takes the disk's noise out).
     const QString parent = qEnvironmentVariableIsEmpty("FILEVANE_BENCH_DIR")
                                ? QDir::tempPath()
                                : qEnvironmentVariable("FILEVANE_BENCH_DIR");
     TempTree journals;
-    std::vector<double> raw, window, windowIdle, rawCpu, windowCpu, windowIdleCpu;
     bool failed = false;
-    for (int round = 0; round < Rounds; ++round) {
+    // The two kinds take turns, so that a machine growing busier weighs on both alike.
+    for (int turn = 0; turn < 2 * Rounds; ++turn) {
+        const ListAfter after = turn % 2 == 0 ? ListAfter::Emptied : ListAfter::Kept;
+        Series& series = after == ListAfter::Emptied ? emptied : kept;
         TempTree forWindow(parent), forLoop(parent);
         makeTree(forWindow);
         makeTree(forLoop);
 
         auto main = std::make_unique<MainWindow>();
         main->renameSession().setJournals(JournalFolder(QString::fromUtf8(journals.path("j"))));
+        main->renamer().RemoveAfterRename = after == ListAfter::Emptied;
         main->show();
         while (!main->windowHandle() || !main->windowHandle()->isExposed())
             QApplication::processEvents();
@@ -102,23 +141,29 @@
         double cpu = threadCpuMs();
         timer.start();
         failed = !renameAllRaw(paths) || failed;
-        raw.push_back(elapsedMs(timer));
-        rawCpu.push_back(threadCpuMs() - cpu);
+        series.raw.add(timer, cpu);
 
         cpu = threadCpuMs();
         timer.start();
         main->eButton_Click(int(MainWindow::Button::ApplyAll));
-        window.push_back(elapsedMs(timer));
-        windowCpu.push_back(threadCpuMs() - cpu);
-        // The window answers again: the emptied list painted, the status line counted.
+        series.window.add(timer, cpu);
+        // The window answers again: the emptied or kept list painted, the status line counted.
         QApplication::processEvents();
-        windowIdle.push_back(elapsedMs(timer));
-        windowIdleCpu.push_back(threadCpuMs() - cpu);
-        failed = failed || store.ItemCount() != 0;
+        series.windowIdle.add(timer, cpu);
+        failed = failed || !listAsExpected(store, after);
     }
-    const BenchStats rawStats = statsOf(raw, rawCpu);
-    const BenchStats windowStats = statsOf(window, windowCpu);
-    const BenchStats idleStats = statsOf(windowIdle, windowIdleCpu);
+    return !failed;
+}
+
+// Prints the figures of one kind of list; returns the one to the list painted again.
+BenchStats report(ListAfter after, const Series& series)
+{
+    printLine(after == ListAfter::Emptied
+                  ? QStringLiteral("Remove after rename on (list emptied):")
+                  : QStringLiteral("Remove after rename off (list kept, every line selected):"));
+    const BenchStats rawStats = statsOf(series.raw);
+    const BenchStats windowStats = statsOf(series.window);
+    const BenchStats idleStats = statsOf(series.windowIdle);
     printFigure(QStringLiteral("bare renameat2 loop, 32767 files in 1000 folders"), rawStats);
     printFigure(QStringLiteral("window: Apply all clicked to returned (journal, list shown)"),
                 windowStats);
@@ -135,10 +180,24 @@
                   .arg(idleStats.cpuMinMs / rawStats.cpuMinMs, 0, 'f', 2));
     QStringList rounds;
     for (int i = 0; i < Rounds; ++i)
-        rounds << QString::number(windowIdle[size_t(i)] / raw[size_t(i)], 'f', 2);
+        rounds << QString::number(series.windowIdle.wall[size_t(i)] / series.raw.wall[size_t(i)],
+                                  'f', 2);
     printLine(QStringLiteral("  per round (to painted / loop): ") + rounds.join(QLatin1Char(' ')));
-    if (failed)
-        printLine(QStringLiteral("WARNING: some renames failed or the list was not full"));
+    return idleStats;
+}
+
+void run()
+{
+    Series emptied, kept;
+    const bool ok = measure(emptied, kept);
+    const BenchStats emptiedStats = report(ListAfter::Emptied, emptied);
+    const BenchStats keptStats = report(ListAfter::Kept, kept);
+    printLine(QStringLiteral("ratio list kept / emptied, to painted: min %1, median %2, CPU time %3")
+                  .arg(keptStats.minMs / emptiedStats.minMs, 0, 'f', 2)
+                  .arg(keptStats.medianMs / emptiedStats.medianMs, 0, 'f', 2)
+                  .arg(keptStats.cpuMinMs / emptiedStats.cpuMinMs, 0, 'f', 2));
+    if (!ok)
+        printLine(QStringLiteral("WARNING: some renames failed or a list was not as expected"));
 }
 
 BenchRegistrar reg("window-apply", run);
